The tests read every date on one fixed day, 2004-05-03. A short year is placed in a century by today's date, yet they would still pass if that placement were tied to 2004 for good. Please check the reading of short years on other days as well: on both sides of a new year, before 2000, and where the century decides whether 29 February exists. A reader whose clock moves on should follow it. Dates written with a four-digit year should be shown to mean the same whatever today is. The present cases must all stay covered.

Both date tests build a FakeClock at 2004-05-03, eight in the morning, and read their texts through a Formats object on that clock. The header comment gives the reason: the expected years must not drift as real time passes. That reason is sound, but it has a side effect. A fixed today makes the results stable, and it also means that the dependence on today is never exercised.

The rule being tested is relative. The comment on parseDate in Formats.h says that a one- or two-digit year falls within the hundred years that end twenty years after today. The table checks this with two rows: "24-1-1" is 2024 and "25-1-1" is 1925. Both are correct for 2004. A parser that ignored its clock and compared against a constant 2024 would satisfy them just as well.

A concrete input shows the gap. At present "25-1-1" is read once, with today in 2004, and 1925-01-01 is expected. On 2005-01-01 the window ends in 2025, so the same text must mean 2025-01-01. The present lines never ask that question. With the new table, the text is read on 2004-12-31, where it must give 1925, and again on 2005-01-01, where it must give 2025. A constant limit cannot pass both rows.

The simplest route would be a today column in the existing parseDate table. I decide against it, because most of those rows concern separators, missing parts and impossible days, for which today is irrelevant. Every one of them would have to carry a value that says nothing. A separate table, shortYear, keeps the today column where it matters. The two window rows move there with their names, texts and expected dates unchanged, so no check is lost.

Three tests now need to read a text on a given day, so I put that into a small static helper, readOn, which takes today and the text and returns the optional date. The usual day becomes usualToday, so that 2004-05-03 stands in one place in the code. The result type is the same optional that parseDate returns, so the comparisons against a QDate in dateForms work as before.

There is one point of wording to be careful about. The header speaks of twenty years after today, while the test comment speaks of twenty years after today's year. These differ for a date late in the top year when today is early in its own year. I do not want to settle that with a guess, so I choose rows that give the same answer under either reading. For instance, "24-12-31" is read on 2004-12-31, and "25-1-1" on 2005-01-01, exactly twenty years ahead in both cases.

The days before 2000 deserve rows of their own, because there the window crosses the turn of the century from the other side. On 1999-12-31 it runs from 1920 to 2019. So "0-1-1" must be 2000, "19-1-1" must be 2019 and "20-1-1" must be 1920. An implementation that simply prefixed today's century would turn the first of these into 1900, and the row would expose it.

The leap day is the sharpest case, because there the century decides more than the year: it decides whether the text is a date at all. Read on 1979-12-31, "00-2-29" means 1900, which had no 29 February, so it must be refused. Read on 1980-12-31 it means 2000-02-29. A century later the same thing happens in reverse: on 2079-12-31 the text is still 2000, and on 2080-12-31 it means 2100, which is not a leap year, so it is refused again.

The table builds a new clock and a new Formats object for each row, so it cannot tell whether one object follows a clock that moves. Formats holds a reference to its clock, and a program left running over New Year probably relies on today being asked for at each reading. The test shortYearFollowsClock therefore keeps one object, moves the FakeClock with setToday from 2004-12-31 to 2005-01-01, and expects "25-1-1" to change from 1925 to 2025.

In the same test I use isDate for the leap day, first with the clock on 1979-12-31 and then on 1980-12-31. In the header isDate is only parseDate followed by has_value, so the expected answers follow directly: false, then true. It is a cheap way to show that the yes-or-no question depends on the day just as the date itself does.

The opposite property also needs pinning: a text with a four-digit year must not depend on today. In dateForms I read the long form and the ISO form again on a day in 1950 and on a day in 2090. Their windows run from 1871 to 1970 and from 2011 to 2110. A date such as 1999-01-09 lies in neither, so a parser that wrongly reduced a full year to its last two digits would return a different year there.

The parseDate table gets matching rows on the usual day. "2025-1-1" and "2025年1月1日" lie just past the top of the 2004 window, and "1924-12-31" lies just below its bottom. All three must keep the year as written. "1900-2-29" must be refused, which shows that a full year gets the same calendar check as a short one. I also give dateForms two dates in the outermost years of the window, 2024-01-01 and 1925-12-31, so that their short forms are both written and read back.

The check for an empty result keeps its order. In shortYear, as in parseDate, I compare has_value with the validity of the expected date first, and dereference only when a date is expected. An invalid QDate in the table keeps its meaning of a text that is not a date, so the refused leap days need no extra column.

The header comment has to change with this, because it says that both date tests fix today at 2004-05-03, and there are now more than two. The new wording keeps the important promise, that none of them reads the real day, and says which tests use the usual day and which name their own. I add the include for optional because the helper now names that type itself. The expectations rest on the documented window and on the calendar, so I expect them to hold for the parser as it stands; running the tests has to confirm that.

@@ -7,14 +7,27 @@
 
 #include <QTest>
 
+#include <optional>
+
 using platform::Formats;
 
 // The tables check writing and reading of dates and numbers. Writing needs no clock, but reading a
-// date does, because a short year is placed in a century by today's date. Both date tests fix
-// today at 2004-05-03, so the expected years do not change as real time passes.
+// date does, because a short year is placed in a century by today's date. No date test asks for the
+// real day: dateForms() and parseDate() fix today at 2004-05-03, and the short-year tests name each
+// today they read on, so the expected years do not change as real time passes.
 class TestFormats : public QObject
 {
     Q_OBJECT
+
+    // The day on which a text is read when the test is not about today.
+    static QDate usualToday() { return QDate(2004, 5, 3); }
+
+    // What the text reads as on the given day; empty when it is not a date.
+    static std::optional<QDate> readOn(const QDate& today, const QString& text)
+    {
+        testsupport::FakeClock clock(QDateTime(today, QTime(8, 0)));
+        return Formats(clock).parseDate(text);
+    }
 
 private slots:
     // Each date is given in its three written forms, and dateForms() reads every form back to the
@@ -39,6 +52,13 @@
         QTest::newRow("year 2000") << QDate(2000, 2, 29) << "00-2-29"
                                    << "2000年2月29日"
                                    << "2000-02-29";
+        // The outermost years whose short form still reads back in 2004.
+        QTest::newRow("top year of the window") << QDate(2024, 1, 1) << "24-1-1"
+                                                << "2024年1月1日"
+                                                << "2024-01-01";
+        QTest::newRow("bottom year of the window") << QDate(1925, 12, 31) << "25-12-31"
+                                                   << "1925年12月31日"
+                                                   << "1925-12-31";
     }
 
     void dateForms()
@@ -52,11 +72,15 @@
         QCOMPARE(Formats::isoDate(date), iso);
         // With today in 2004 the two-digit years cover 1925 to 2024, which is why "99-1-9" comes
         // back as 1999 and "05-12-31" as 2005.
-        testsupport::FakeClock clock(QDateTime(QDate(2004, 5, 3), QTime(8, 0)));
-        Formats formats(clock);
-        QCOMPARE(formats.parseDate(shortForm), date);
-        QCOMPARE(formats.parseDate(longForm), date);
-        QCOMPARE(formats.parseDate(iso), date);
+        QCOMPARE(readOn(usualToday(), shortForm), date);
+        QCOMPARE(readOn(usualToday(), longForm), date);
+        QCOMPARE(readOn(usualToday(), iso), date);
+        // The long and ISO forms carry their century, so they mean the same date on days with
+        // another window: 1871 to 1970 for the first, 2011 to 2110 for the second.
+        for (const QDate& today : {QDate(1950, 6, 15), QDate(2090, 6, 15)}) {
+            QCOMPARE(readOn(today, longForm), date);
+            QCOMPARE(readOn(today, iso), date);
+        }
     }
 
     void parseDate_data()
@@ -67,10 +91,11 @@
         QTest::newRow("slashes") << "2004/5/1" << QDate(2004, 5, 1);
         QTest::newRow("blanks around") << "  2004-5-1 " << QDate(2004, 5, 1);
         QTest::newRow("one-digit year") << "5-3-1" << QDate(2005, 3, 1);
-        // The window ends twenty years after today's year: 2004 + 20 = 2024. So 24 is still 2024,
-        // while 25 falls past the top and becomes 1925 in the next row.
-        QTest::newRow("window top: today+20") << "24-1-1" << QDate(2024, 1, 1);
-        QTest::newRow("window bottom wraps") << "25-1-1" << QDate(1925, 1, 1);
+        // Two-digit years cover 1925 to 2024 here; see shortYear(). A four-digit year just outside
+        // that window stays as it is written.
+        QTest::newRow("full year past the window") << "2025-1-1" << QDate(2025, 1, 1);
+        QTest::newRow("long form past the window") << "2025年1月1日" << QDate(2025, 1, 1);
+        QTest::newRow("full year before the window") << "1924-12-31" << QDate(1924, 12, 31);
         // The parts look right but the day does not exist. It must be refused and not carried over
         // to 2 March.
         QTest::newRow("30 February") << "2005-2-30" << QDate();
@@ -85,20 +110,74 @@
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("words") << "明天" << QDate();
         QTest::newRow("month 13") << "04-13-1" << QDate();
+        QTest::newRow("29 February 1900") << "1900-2-29" << QDate();
     }
 
     void parseDate()
     {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        testsupport::FakeClock clock(QDateTime(QDate(2004, 5, 3), QTime(8, 0)));
-        Formats formats(clock);
-        const auto parsed = formats.parseDate(text);
+        const auto parsed = readOn(usualToday(), text);
         // Whether there is a value is compared first. A failed QCOMPARE leaves the test, so the
         // empty result is not dereferenced below.
         QCOMPARE(parsed.has_value(), expected.isValid());
         if (expected.isValid())
             QCOMPARE(*parsed, expected);
+    }
+
+    // The same short year can mean another century on another day, so each row names its today.
+    void shortYear_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: not a date
+        // The window ends twenty years after today's year: 2004 + 20 = 2024. So 24 is still 2024,
+        // while 25 falls past the top and becomes 1925 in the next row.
+        QTest::newRow("window top: today+20") << usualToday() << "24-1-1" << QDate(2024, 1, 1);
+        QTest::newRow("window bottom wraps") << usualToday() << "25-1-1" << QDate(1925, 1, 1);
+        // The window stays until the last day of 2004 and moves up by one year on the next day.
+        const QDate yearEnd(2004, 12, 31);
+        const QDate newYear(2005, 1, 1);
+        QTest::newRow("year end, top") << yearEnd << "24-12-31" << QDate(2024, 12, 31);
+        QTest::newRow("year end, past top") << yearEnd << "25-1-1" << QDate(1925, 1, 1);
+        QTest::newRow("new year, top") << newYear << "25-1-1" << QDate(2025, 1, 1);
+        QTest::newRow("new year, past top") << newYear << "26-1-1" << QDate(1926, 1, 1);
+        // In 1999 the window is 1920 to 2019, so a small year belongs to the coming century.
+        const QDate in1999(1999, 12, 31);
+        QTest::newRow("1999, one digit") << in1999 << "0-1-1" << QDate(2000, 1, 1);
+        QTest::newRow("1999, top") << in1999 << "19-1-1" << QDate(2019, 1, 1);
+        QTest::newRow("1999, past top") << in1999 << "20-1-1" << QDate(1920, 1, 1);
+        // Here the century decides whether the day exists: 2000 had a 29 February, while 1900 had
+        // none and 2100 will have none.
+        QTest::newRow("leap day, 1900") << QDate(1979, 12, 31) << "00-2-29" << QDate();
+        QTest::newRow("leap day, 2000 ahead") << QDate(1980, 12, 31) << "00-2-29" << QDate(2000, 2, 29);
+        QTest::newRow("leap day, 2000 past") << QDate(2079, 12, 31) << "00-2-29" << QDate(2000, 2, 29);
+        QTest::newRow("leap day, 2100") << QDate(2080, 12, 31) << "00-2-29" << QDate();
+    }
+
+    void shortYear()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const auto parsed = readOn(today, text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(*parsed, expected);
+    }
+
+    // One Formats object must follow its clock, as in a program left running over New Year.
+    void shortYearFollowsClock()
+    {
+        testsupport::FakeClock clock(QDateTime(QDate(2004, 12, 31), QTime(23, 59)));
+        const Formats formats(clock);
+        QCOMPARE(formats.parseDate(QStringLiteral("25-1-1")), QDate(1925, 1, 1));
+        clock.setToday(QDate(2005, 1, 1));
+        QCOMPARE(formats.parseDate(QStringLiteral("25-1-1")), QDate(2025, 1, 1));
+        clock.setToday(QDate(1979, 12, 31));
+        QVERIFY(!formats.isDate(QStringLiteral("00-2-29")));
+        clock.setToday(QDate(1980, 12, 31));
+        QVERIFY(formats.isDate(QStringLiteral("00-2-29")));
     }
 
     void numbers_data()
